Language.ini and the language files come from Windows, where the letter case of a file name does not matter. On a case-sensitive file system, a folder that holds LANGUAGE.INI counts as having no Language.ini, and an entry such as deutsch.txt leads nowhere when the file is called Deutsch.txt. Reading should find both files when only the case differs, including the case of subfolders in a relative entry. Exact matches come first, and absolute entries stay as written. Saving the language choice should update the existing file rather than put a second one beside it.

`readLanguageIni` builds the path of the settings file from `programFolder` and `kLanguageIniName` and opens exactly that spelling. If the open fails, it returns the default result, which the header defines as `Missing`. Once a name is read, backslashes become slashes and the name is joined to the program folder. So the code already allows for the file having been written on Windows, as far as the separators and trailing blanks are concerned. Letter case is another thing that Windows forgives, and nothing here deals with it.

Take a program folder `/opt/program` that contains `Deutsch.txt` and a Language.ini with `Speech=deutsch.txt`. Today the status is `Ok` and `languageFile` is `/opt/program/deutsch.txt`, which does not exist on a case-sensitive file system. The caller is told that all is well and then probably fails to load the file. With the lookup in place, the same input gives `/opt/program/Deutsch.txt`. Likewise, `Speech=Sprachen\DEUTSCH.TXT` gives `/opt/program/Sprachen/DEUTSCH.TXT` today and `/opt/program/sprachen/Deutsch.txt` afterwards, if that is how the folder and the file are spelled on disk.

I put the lookup into one local helper, `pathIgnoringCase`, which takes a folder and a name. It first builds the same path as today and returns it at once if that path exists. This keeps every working installation on its present path, and on a file system that ignores case an existing file never gets past this check. Only when the exact path is absent does the helper walk through the name one component at a time, keep each component that exists as spelled, and otherwise search the directory for an entry that is equal under `Qt::CaseInsensitive`. Intermediate components match directories only, and the last one matches files only.

Simply lowercasing the name would not do, because the file on disk may have any mixture of cases, so the directory has to be listed. Comparing only the last component would be shorter, but the backslash replacement exists precisely because entries may contain subfolders, and those suffer from the same mismatch. I also keep the lookup out of the parsing of the name, since that step works on bytes alone and should not depend on what is on the disk.

If some component has no match, the helper returns the path as written. A missing language file therefore still yields `Ok` with the path that the entry names, and a missing settings file still yields `Missing`. Absolute names are returned unchanged, because the header promises that they are taken as they stand. If several entries differ only in case and none is exact, the listing is sorted by name, so the choice does not depend on the order in which the file system returns them. The walk does not backtrack: a directory that exists as spelled is used even if a differently spelled sibling holds the file. I accept that, because an exact spelling should win.

Writing has to follow the same rule. `writeLanguageIni` saves to the fixed spelling, so with `LANGUAGE.INI` on disk it would create a second file next to it. The reader would prefer the new one, but the old one would remain with a stale entry, and the two would collide when the folder is copied back to Windows. Both functions therefore get the path from a small `languageIniPath`. When neither spelling exists, the file is still created as `Language.ini`. An error message then names the file that was actually targeted.

The search uses `std::find_if`, so `<algorithm>` has to be included. No signature changes, and the main program and the relabelling code, which both call `readLanguageIni`, need no adjustment.

Tests should pin down the two examples above, an exact file winning over a differently spelled one, and an entry without any match keeping its written path. Another should write with only `LANGUAGE.INI` present and check that the folder still holds a single settings file with the new entry. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,42 @@
         if (texts.size() < kMaxSectionLines) texts.append(fromWin1252(text));
     }
     return texts;
+}
+
+// The path of `name` in `folder`. Windows finds a file whatever the letter case
+// of its name; on a file system that tells cases apart, a relative name that
+// does not exist as written stands for the file that differs only in case.
+// Without such a file, and for an absolute name, the path stays as written.
+QString pathIgnoringCase(const QString& folder, const QString& name) {
+    const QString asWritten = QDir(folder).filePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asWritten)) return asWritten;
+
+    QString path = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir dir(path);
+        QString part = parts.at(i);
+        if (!dir.exists(part)) {
+            const bool last = i + 1 == parts.size();
+            const QDir::Filters wanted =
+                last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+            // Sorted, so that the choice between several matches is always the same.
+            const QStringList entries = dir.entryList(wanted, QDir::Name);
+            const auto match =
+                std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+                    return entry.compare(part, Qt::CaseInsensitive) == 0;
+                });
+            if (match == entries.cend()) return asWritten;
+            part = *match;
+        }
+        path = dir.filePath(part);
+    }
+    return path;
+}
+
+// The Language.ini to read and to rewrite, however its name is spelled.
+QString languageIniPath(const QString& programFolder) {
+    return pathIgnoringCase(programFolder, kLanguageIniName.toString());
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
 
 LanguageIniResult readLanguageIni(const QString& programFolder) {
     LanguageIniResult result;
-    QFile f(QDir(programFolder).filePath(kLanguageIniName.toString()));
+    QFile f(languageIniPath(programFolder));
     if (!f.open(QIODevice::ReadOnly)) return result;
     const std::optional<QString> name = parseLanguageIni(f.read(4096));
     if (!name) {
@@ -124,7 +162,8 @@
     QString relative = *name;
     relative.replace(u'\\', u'/');
     result.status = LanguageIniResult::Status::Ok;
-    result.languageFile = QDir(programFolder).filePath(relative);
+    // They may also differ in letter case from the files on the disk.
+    result.languageFile = pathIgnoringCase(programFolder, relative);
     return result;
 }
 
@@ -141,8 +180,8 @@
 }
 
 bool writeLanguageIni(const QString& programFolder, const QString& entry, QString* error) {
-    const QString failure = saveFileSafely(
-        QDir(programFolder).filePath(kLanguageIniName.toString()), languageIniBytes(entry));
+    const QString failure =
+        saveFileSafely(languageIniPath(programFolder), languageIniBytes(entry));
     if (error) *error = failure;
     return failure.isEmpty();
 }
